MakeTextMask returns false, with an empty mask, as soon as one character's cell is more than 128 pixels wide or tall. The font is fine and the character has been measured, yet a picture check on large text gets no mask to compare with, although the function is only meant to fail when a font cannot be made or a character measured. Large text should produce a complete mask, including when only some of its characters are oversized. Texts that fit today must keep the same result, and a character that cannot be measured must still fail the whole text.

The limit comes from a constant in MakeTextMask: c_iCanvas is 128, and the canvas is created at 128 by 128 before anything is known about the text. DrawGlyph then measures one character and draws it on that canvas straight away. By the time a cell's size is known, the canvas already exists, so the only response the code has to a large cell is to refuse it.

The refusal itself is correct for the code as it stands. The copy loop indexes the canvas by the cell's width and height, so a cell that is taller than the canvas would read past the end of the pixels. Simply dropping the two comparisons against GetWidth and GetHeight would turn a clean failure into an out-of-bounds read. The canvas has to fit the cell, and the check can only go once that is guaranteed.

A concrete case is a font with iSize 200. A positive lfHeight is the cell height in pixels, so size.cy is about 200. In the present lines iHeight is then greater than the canvas height of 128, DrawGlyph returns false on the first character, isMade becomes false, and the caller gets nothing. The boundary is exact: a cell 128 pixels tall passes, because the comparison is strict, while one 129 pixels tall fails.

Width can trigger the same refusal on its own. A wide character may give an iWidth of 150 with an iHeight of 120, and 150 > 128 is enough to fail. One such character among many narrow ones loses the whole text, since the loop breaks at the first failure. That is why I want the size decided from the whole text rather than from the font size alone.

The declared contract says that false means the font could not be made or a character could not be measured. A large cell is neither of those. The masks serve as the reference for picture checks in the demo, so a false here probably looks like a problem with the text under test, when the cause is really a scratch buffer in the reference code.

The simplest fix would be a bigger constant, such as 512. That only moves the limit, and because DrawGlyph clears the whole canvas for every character, each small text would also pay for memory it does not use. Deriving the canvas from iSize is not reliable either: the width depends on the character, and a negative height means the em height rather than the cell height.

So I separate measuring from drawing. MeasureGlyph takes a device context and a character and fills in the cell, and MakeTextMask keeps the largest width and height as it goes through the text. Once every character is measured, the canvas is made again if either maximum exceeds its present size, and only then does DrawGlyph run. With iSize 200 the canvas becomes about 200 tall, and the mask gets the full cells.

I considered growing the canvas inside DrawGlyph whenever a character does not fit. That could recreate it several times for one text, and each time the font would have to be deselected and selected again in the middle of the loop. Measuring first means at most one replacement, at a point where no font is selected. It also means that a character that cannot be measured is found before any drawing is done.

Measuring needs a device context before the final size is known. I use the 128 by 128 canvas for that, rather than a separate memory context, because it already works for these measuring calls. It also keeps ordinary text on the path it has today: at iSize 12 the cells are far below 128, neither maximum grows, and the characters are drawn on the first canvas. For this reason the constant survives as c_iMinCanvas, a starting size instead of a limit.

Replacing the canvas has two consequences. CGraphicDib::Create replaces the previous bitmap, and I cannot assume that the device context or its colours survive, so CreateCanvas sets white text on black each time it succeeds. The font also has to be out of the old context before that, so the measuring pass puts hOld back at its end, and the drawing pass selects the font afresh and puts the old one back too. DeleteObject then still finds the font unselected.

The backspace substitution needs care once the work is split. Today the character is changed to a space in a local parameter that both the measuring and the TextOutW call use. If the drawing pass went back to the original text, it would draw character 8 in a cell measured for a space. I store the character in SGlyph after the substitution, so DrawGlyph draws exactly what was measured.

Failures keep their shape. MeasureGlyph still refuses a cell whose width or height is zero or less, and a failed measuring call still sets isMade to false and leaves the loop with a break, so the clean-up runs. If the larger canvas cannot be created, isMade takes that result and the function returns false as well; an absurdly large font size is therefore limited by what CreateCanvas can make. DrawGlyph has no refusal left, so it returns nothing. An empty text still creates the first canvas, measures nothing and draws nothing.

A test should make a mask at a size such as 200 and expect true, an iHeight above 128, and covered pixels both below row 128 and to the right of column 128 in some glyph's cell, since those are the parts a too small canvas would lose. A text that mixes narrow and oversized characters is also worth having, because there the size comes from one character and applies to all. I still have to check that no existing test relies on the refusal of large cells.

Two more checks protect what must not change. A small text should give the same sizes, cell positions and covered pixels as before, and one containing a backspace should match the same text with a space in its place. With the failTextExtent or failABCWidths fault switched on, the result should be false with an empty mask, and LiveObjectCount should return to its earlier value after a large text, which would show that the replaced canvas and the font are both released.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-byte-per-pixel coverage mask of a text straight from GDI. MakeTextMask creates the
- * font, selects it into a small canvas and has DrawGlyph measure and draw each character there.
+ * font and has MeasureGlyph measure every character first, so that the canvas can be made large
+ * enough for the largest cell. DrawGlyph then draws each character there.
  * Two passes over the results follow: the first places the cells and finds the mask's size, the
  * second copies the covered pixels in. No cell is placed until every character has been drawn, so
  * a failure returns false with an empty mask.
@@ -18,20 +19,38 @@
 {
 struct SGlyph
 {
+    char16_t wch = 0; // the character to draw, which is not always the one in the text
     int iWidth = 0;
     int iHeight = 0;
     float fAdvance = 0.0f;
     std::vector<BYTE> kCovered;
 };
 
-// One character drawn at the top left of an empty canvas and cut to its cell, measured as the glyph cache measures
-// it (restated here: the mask is what the cache should give, not what it gives).
-bool DrawGlyph(CGraphicDib& rCanvas, char16_t wch, SGlyph* pGlyph)
+// The canvas starts at this width and height; a text with a larger cell gets a larger canvas.
+constexpr int c_iMinCanvas = 128;
+
+// Makes the canvas, in place of any earlier one, ready for white text on black. No font may be selected into the
+// earlier one any more.
+bool CreateCanvas(CGraphicDib& rCanvas, int iWidth, int iHeight)
 {
-    HDC hDC = rCanvas.GetDCHandle();
+    HDC hScreen = GetDC(nullptr);
+    const bool isCreated = rCanvas.Create(hScreen, iWidth, iHeight);
+    ReleaseDC(nullptr, hScreen);
+    if (!isCreated)
+        return false;
+    SetTextColor(rCanvas.GetDCHandle(), RGB(255, 255, 255));
+    SetBkColor(rCanvas.GetDCHandle(), RGB(0, 0, 0));
+    return true;
+}
+
+// The cell and advance of one character in the selected font, measured as the glyph cache measures it (restated here:
+// the mask is what the cache should give, not what it gives).
+bool MeasureGlyph(HDC hDC, char16_t wch, SGlyph* pGlyph)
+{
     // A backspace (8) is measured and drawn as a space, so it still takes up a cell.
     if (wch == 8)
         wch = u' ';
+    pGlyph->wch = wch;
     SIZE size{};
     ABCFLOAT abc{};
     if (!GetTextExtentPoint32W(hDC, &wch, 1, &size) || !GetCharABCWidthsFloatW(hDC, wch, wch, &abc))
@@ -47,22 +66,23 @@
     pGlyph->iWidth = int(fCell) + 1;
     pGlyph->iHeight = int(size.cy);
     pGlyph->fAdvance = float(int(std::ceil(abc.abcfA + abc.abcfB + abc.abcfC)));
-    // The copy below reads the canvas by the cell's size, so a cell larger than the canvas has to
-    // be refused.
-    if (pGlyph->iWidth <= 0 || pGlyph->iHeight <= 0 || pGlyph->iWidth > rCanvas.GetWidth() ||
-        pGlyph->iHeight > rCanvas.GetHeight())
-        return false;
+    return pGlyph->iWidth > 0 && pGlyph->iHeight > 0;
+}
+
+// One measured character drawn at the top left of an empty canvas and cut to its cell. The copy reads the canvas by
+// the cell's size, so the canvas has to be at least as large as the cell.
+void DrawGlyph(CGraphicDib& rCanvas, SGlyph* pGlyph)
+{
     // The characters share one canvas; without clearing it, pixels left by the one before could
     // count as covered.
     std::memset(rCanvas.GetPointer(), 0, size_t(rCanvas.GetWidth()) * size_t(rCanvas.GetHeight()) * 4);
-    TextOutW(hDC, 0, 0, &wch, 1);
+    TextOutW(rCanvas.GetDCHandle(), 0, 0, &pGlyph->wch, 1);
     const auto* c_pPixels = static_cast<const DWORD*>(rCanvas.GetPointer());
     pGlyph->kCovered.assign(size_t(pGlyph->iWidth) * size_t(pGlyph->iHeight), 0);
     // White on black gives greys with equal channels, so testing the low byte is enough.
     for (int y = 0; y < pGlyph->iHeight; ++y)
         for (int x = 0; x < pGlyph->iWidth; ++x)
             pGlyph->kCovered[size_t(y * pGlyph->iWidth + x)] = (c_pPixels[y * rCanvas.GetWidth() + x] & 0xFF) ? 1 : 0;
-    return true;
 }
 } // namespace
 
@@ -83,30 +103,40 @@
     if (!hFont)
         return false;
 
-    constexpr int c_iCanvas = 128;
+    // Every character is measured before any is drawn, because the largest cell decides the size of
+    // the canvas.
     CGraphicDib canvas;
-    HDC hScreen = GetDC(nullptr);
-    const bool isCreated = canvas.Create(hScreen, c_iCanvas, c_iCanvas);
-    ReleaseDC(nullptr, hScreen);
-    bool isMade = isCreated;
+    int iCanvasWidth = c_iMinCanvas;
+    int iCanvasHeight = c_iMinCanvas;
     std::vector<SGlyph> kGlyphs;
-    if (isCreated)
+    bool isMade = CreateCanvas(canvas, iCanvasWidth, iCanvasHeight);
+    if (isMade)
     {
         HGDIOBJ hOld = SelectObject(canvas.GetDCHandle(), hFont);
-        SetTextColor(canvas.GetDCHandle(), RGB(255, 255, 255));
-        SetBkColor(canvas.GetDCHandle(), RGB(0, 0, 0));
         for (char16_t wch : c_rText)
         {
             SGlyph glyph;
-            if (!DrawGlyph(canvas, wch, &glyph))
+            if (!MeasureGlyph(canvas.GetDCHandle(), wch, &glyph))
             {
                 // One failing character fails the whole text; leaving by break lets the clean-up
                 // below run.
                 isMade = false;
                 break;
             }
+            iCanvasWidth = std::max(iCanvasWidth, glyph.iWidth);
+            iCanvasHeight = std::max(iCanvasHeight, glyph.iHeight);
             kGlyphs.push_back(std::move(glyph));
         }
+        // The canvas may be replaced next, so the font must not stay selected into it.
+        SelectObject(canvas.GetDCHandle(), hOld);
+    }
+    if (isMade && (iCanvasWidth > canvas.GetWidth() || iCanvasHeight > canvas.GetHeight()))
+        isMade = CreateCanvas(canvas, iCanvasWidth, iCanvasHeight);
+    if (isMade)
+    {
+        HGDIOBJ hOld = SelectObject(canvas.GetDCHandle(), hFont);
+        for (SGlyph& rGlyph : kGlyphs)
+            DrawGlyph(canvas, &rGlyph);
         // GDI does not delete a font properly while it is selected, so the old one goes back
         // first.
         SelectObject(canvas.GetDCHandle(), hOld);
